Reads, writes, receives and sends that ask for more than the system takes in one call fail outright today. A gathered write or send with more pieces than the system's limit ends in an error, and so does a byte count above INT_MAX on platforms that refuse it. Such a request should move the leading part that fits and return its byte count, like any other short transfer. It should report 0 only if there was nothing to move. An oversized buffer passed to readlink should work too. Transfers that succeed at the first try should cost no extra work.

The system limits what one transfer call may ask for, in two ways. A gathered call may name at most IOV_MAX pieces, which is 1024 on Linux and macOS. `writev` refuses more with EINVAL, and `sendmsg` refuses more with EMSGSIZE. Some platforms also limit the byte count: macOS refuses a `read` or `write` of more than INT_MAX bytes with EINVAL, whereas Linux quietly moves a smaller amount.

The present code treats these refusals as final. `again_while_interrupted` calls again only while errno is EINTR, so `read_again`, `write_again`, `writev_again` and `recv_again` return -1 at once for EINVAL. `send` and `send_gathered` go through `repeat_interrupted`, which also knows only EINTR, and `send_gathered` passes the full `count` on as `msg_iovlen`.

That is awkward because callers of a stream must already cope with a short transfer: they get a byte count and continue from there. A request that is merely too large can be answered in the same way. This layer exists to keep platform differences away from callers, so the limits belong here rather than in each place that builds a list of pieces.

Take `send_gathered` with 1500 pieces of 10 bytes each. Under the present lines `sendmsg` gets an `msg_iovlen` of 1500, fails with EMSGSIZE, and the caller receives -1 with nothing sent. Under the new lines the first try fails in the same way, but a second call offers the first 1024 pieces. If the socket buffer has room, the caller receives 10240 and can go on with the remaining 476 pieces.

Now take a `write` of 3000000000 bytes on macOS. The first try fails with EINVAL, and today `write_again` sees that errno is not EINTR and returns -1. With the new lines `write_again` asks for 2147483647 bytes and returns however many of them were written. On Linux the first try already succeeds with a short count, so `write_again` does not come into play at all.

I could cut every request before the first call, but for gathered transfers this would mean adding up the piece lengths on each send, although almost none of them is too large. The inline wrappers in the header already make the first try themselves and come here only after a failure. I keep that shape and give `send` and `send_gathered` the same one: the whole request goes out first, and the limits matter only once it has been refused or interrupted.

A refusal needs care, because EINVAL has many other causes. `again_within_limits` therefore follows one only when the first request really was over a limit, and it clears `refused` before calling again. If the smaller request is refused as well, that error is final and the loop ends. EINTR keeps its present treatment and may be repeated any number of times. A request within the limits that fails with EINVAL still returns -1 without a further call.

For gathered transfers, cutting the list at the piece limit is not quite enough. If the first 1024 of 1500 pieces were empty, the call would return 0 although data follows, and a caller that loops until everything is sent might never advance. So `LeadingPieces` first skips empty pieces at the front for as long as the list is too long. Unless all pieces are empty, the part that remains contains at least one byte.

The byte limit applies to the sum of the pieces. `LeadingPieces` walks over them and stops before the first one that no longer fits. If only empty pieces precede that one, stopping there would again leave nothing to move, so it offers that single piece with its length shortened to `kMostBytesPerCall`. The shortened entry is a copy held in the object, because the caller's array is const and must not change. `data()` works out the pointer on each call, so the object stores no pointer into itself.

`pieces_again` checks errno before it builds a `LeadingPieces`. A non-blocking socket that reports EAGAIN is an everyday case and should not pay for a walk over the pieces. EFAULT is the other reason: if the array cannot be read, the kernel reports it as an error, while reading the array here would crash the process.

`readlink` has the same kind of limit on its buffer size, since the kernel takes that size as an int. Here I can cut the size before the call, because this costs a single comparison and no link target comes anywhere near INT_MAX bytes. The result is the same as with the full buffer, so this function needs no second attempt.

IOV_MAX is optional in POSIX, and a system whose limit varies may leave it undefined. In that case I use `_XOPEN_IOV_MAX`, the minimum that every such system guarantees. It may give smaller parts than necessary, but only after a refusal or an interruption, and a short result is still correct. `kMostBytesPerCall` is INT_MAX on all platforms, because Linux reduces such a count further on its own.

One assumption is that these sockets are streams. On a datagram socket, sending only the leading pieces would split a message, whereas today the call fails. The bridge gets its socket from `stream_socket`, and the other users are probably streams too, but that still has to be checked. The header's comment on the out-of-line functions speaks only of interruptions. It stays correct for those, and a sentence about the limits would be a sensible follow-up there.

A test should use a connected stream pair and send IOV_MAX plus a few one-byte pieces through `send_gathered`, then expect IOV_MAX as the result and the matching bytes at the other end. The same list through `writev` should give the same count. A third case puts more than IOV_MAX empty pieces before one that holds data, and expects that data to arrive rather than a result of 0. A `writev` with a negative count must still fail with EINVAL. The INT_MAX cases need a very large buffer and matter mainly on macOS, so I would leave them out of the ordinary unit tests.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -22,6 +23,16 @@
 constexpr int kSendFlags = 0;
 #endif
 
+// The most that every system takes in one call: some refuse a size above
+// INT_MAX bytes, and a gathered call of more than IOV_MAX pieces is refused
+// everywhere. A system that names no IOV_MAX takes at least the XSI minimum.
+constexpr std::size_t kMostBytesPerCall = INT_MAX;
+#ifdef IOV_MAX
+constexpr int kMostPiecesPerCall = IOV_MAX;
+#else
+constexpr int kMostPiecesPerCall = _XOPEN_IOV_MAX;
+#endif
+
 // Repeats `call` while a signal interrupts it.
 template <typename Call>
 auto repeat_interrupted(Call call) noexcept {
@@ -31,15 +42,95 @@
     }
 }
 
-// After a first call of `call` failed: repeats it while a signal interrupted
-// the last try.
+// Whether the last call failed with an error that a request over the limits
+// of one call gets. Other mistakes in a request get the same errors.
+bool request_refused() noexcept {
+    return errno == EINVAL || errno == EMSGSIZE;
+}
+
+// The leading part of a gathered transfer that one call takes. Unless all
+// pieces are empty the part holds at least one byte, so that moving it never
+// looks like having had nothing to move.
+class LeadingPieces {
+public:
+    LeadingPieces(const struct iovec* pieces, int count) noexcept
+        : pieces_(pieces), count_(count) {
+        keep_within_pieces();
+        keep_within_bytes();
+        cut_ = count_ < count || shortened_.iov_len != 0;
+    }
+
+    const struct iovec* data() const noexcept {
+        return shortened_.iov_len != 0 ? &shortened_ : pieces_;
+    }
+    int size() const noexcept { return count_; }
+
+    // Whether the part is less than the whole list of pieces.
+    bool cut() const noexcept { return cut_; }
+
+private:
+    void keep_within_pieces() noexcept {
+        while (count_ > kMostPiecesPerCall && pieces_->iov_len == 0) {
+            ++pieces_;
+            --count_;
+        }
+        count_ = std::min(count_, kMostPiecesPerCall);
+    }
+
+    void keep_within_bytes() noexcept {
+        std::size_t room = kMostBytesPerCall;
+        for (int i = 0; i < count_; ++i) {
+            if (pieces_[i].iov_len <= room) {
+                room -= pieces_[i].iov_len;
+                continue;
+            }
+            if (room < kMostBytesPerCall) {
+                count_ = i;
+            } else {
+                // Nothing but empty pieces comes before this one: its
+                // beginning is the whole part.
+                shortened_.iov_base = pieces_[i].iov_base;
+                shortened_.iov_len = kMostBytesPerCall;
+                count_ = 1;
+            }
+            return;
+        }
+    }
+
+    const struct iovec* pieces_;
+    int count_;
+    struct iovec shortened_ {};
+    bool cut_ = false;
+};
+
+// After a first call failed: makes `call`, which stays within the limits of
+// one call, while a signal interrupted the last try. It is also made when the
+// first call asked for `too_much` and was refused; a second refusal is final.
 template <typename Call>
-ssize_t again_while_interrupted(Call call) noexcept {
-    while (errno == EINTR) {
+ssize_t again_within_limits(bool too_much, Call call) noexcept {
+    bool refused = too_much && request_refused();
+    while (refused || errno == EINTR) {
+        refused = false;
         const ssize_t done = call();
         if (done != -1) return done;
     }
     return -1;
+}
+
+// The same for a transfer of `size` bytes; `call` is given the size to use.
+template <typename Call>
+ssize_t bytes_again(std::size_t size, Call call) noexcept {
+    const std::size_t part = std::min(size, kMostBytesPerCall);
+    return again_within_limits(part < size, [&] { return call(part); });
+}
+
+// The same for a gathered transfer; `call` is given the pieces to use. They
+// are looked at only after an error that another call can mend.
+template <typename Call>
+ssize_t pieces_again(const struct iovec* pieces, int count, Call call) noexcept {
+    if (errno != EINTR && !request_refused()) return -1;
+    const LeadingPieces part(pieces, count);
+    return again_within_limits(part.cut(), [&] { return call(part.data(), part.size()); });
 }
 
 #if !(defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK))
@@ -62,32 +153,40 @@
 namespace detail {
 
 ssize_t read_again(int fd, void* buffer, std::size_t size) noexcept {
-    return again_while_interrupted([&] { return ::read(fd, buffer, size); });
+    return bytes_again(size, [&](std::size_t part) { return ::read(fd, buffer, part); });
 }
 
 ssize_t write_again(int fd, const void* bytes, std::size_t size) noexcept {
-    return again_while_interrupted([&] { return ::write(fd, bytes, size); });
+    return bytes_again(size, [&](std::size_t part) { return ::write(fd, bytes, part); });
 }
 
 ssize_t writev_again(int fd, const struct iovec* pieces, int count) noexcept {
-    return again_while_interrupted([&] { return ::writev(fd, pieces, count); });
+    return pieces_again(pieces, count, [&](const struct iovec* part, int part_count) {
+        return ::writev(fd, part, part_count);
+    });
 }
 
 ssize_t recv_again(int fd, void* buffer, std::size_t size, int flags) noexcept {
-    return again_while_interrupted([&] { return ::recv(fd, buffer, size, flags); });
+    return bytes_again(size, [&](std::size_t part) { return ::recv(fd, buffer, part, flags); });
 }
 
 }  // namespace detail
 
 ssize_t send(int fd, const void* bytes, std::size_t size) noexcept {
-    return repeat_interrupted([&] { return ::send(fd, bytes, size, kSendFlags); });
+    const auto send_part = [&](std::size_t part) { return ::send(fd, bytes, part, kSendFlags); };
+    const ssize_t done = send_part(size);
+    return done != -1 ? done : bytes_again(size, send_part);
 }
 
 ssize_t send_gathered(int fd, const struct iovec* pieces, int count) noexcept {
-    msghdr message{};
-    message.msg_iov = const_cast<struct iovec*>(pieces);
-    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
-    return repeat_interrupted([&] { return ::sendmsg(fd, &message, kSendFlags); });
+    const auto send_part = [fd](const struct iovec* part, int part_count) {
+        msghdr message{};
+        message.msg_iov = const_cast<struct iovec*>(part);
+        message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(part_count);
+        return ::sendmsg(fd, &message, kSendFlags);
+    };
+    const ssize_t done = send_part(pieces, count);
+    return done != -1 ? done : pieces_again(pieces, count, send_part);
 }
 
 int poll_until(struct pollfd* fds, nfds_t count,
@@ -170,7 +269,9 @@
 }
 
 ssize_t readlink(const char* path, char* buffer, std::size_t size) noexcept {
-    return repeat_interrupted([&] { return ::readlink(path, buffer, size); });
+    // No target is longer than the limit, so a smaller size loses nothing.
+    const std::size_t room = std::min(size, kMostBytesPerCall);
+    return repeat_interrupted([&] { return ::readlink(path, buffer, room); });
 }
 
 int dup(int fd) noexcept {
